The layout engine tests check the columns a record is meant to fill, but say little about the ones it must leave alone. The selector test looks at one buffer byte and one column, the bad value test at one kept column, and the refusal test just at the fault returned. An engine that overwrote or cleared a neighbouring column would pass those checks. We want these tests, and the one that stores a value of each type, to compare whole rows, plus a case showing that an empty record clears its layout's columns and no others.

The engine writes into live rows that are in insert state. A wrong write there is quiet: no message box appears, the row is simply posted later with a column that has lost its value or gained a foreign one. So what the engine leaves alone matters as much as what it stores, and the tests in question mostly look at the second half.

SelectorWithoutLayoutTouchesNothing is the clearest example, because its name promises more than it checks. It fills the buffer with '#', formats with a selector that has no format layout, and then reads `length` and `buffer[0]`. A write at `buffer[1]` or anywhere later would pass. For the parse half it sets S2VIN to "KEEP", parses with selector 9 and reads S2VIN back, so the header row and every other inquiry column go unexamined.

BadValueIsReportedAndFieldKept has a subtler hole. It gives ProcDate an old value and checks that it survives a value that is no date. MiscProcDate also receives a bad value, NOTATIME, yet the test gives it no content beforehand. If the engine cleared a field after a failed time conversion, that column would probably be null before and null after, and nothing would show it.

In the refusal test, the loop compares the fault that `CheckInquiryReply` returns and nothing else. The function takes both rows through non-const pointers, so the compiler does not rule out a store. Its contract says that a record which fails is not to be parsed over the rows, which makes little sense if the check itself has already stored something. It probably only reads, and that is worth pinning for passing and failing records alike.

These gaps share one cause: the fixture has no way to say "the row is as it was". Checking by hand means naming columns one at a time, so each test names one or two. I therefore add a `snapshot` of a row, and `changedSince`, which lists the columns whose content differs from a snapshot. A failure then names the columns concerned instead of reporting that two maps differ.

A null column needs care. The table engine may hand back one kind of empty variant for a column never set and another for a column that was cleared, and `Field::isNull` also counts an empty text as null. `snapshot` stores an invalid `QVariant` for anything `isNull` reports, so clearing a column that was already empty does not count as a change. Column names are kept in lower case, since layout names match fields without regard to case and the two spellings need not agree.

A snapshot of an empty row can only reveal stray stores, never stray clears. For that reason I also add `fillRow`, which gives each column a value of its own type. It switches over all the members of `FieldType` with no default branch, so a compiler that warns about unhandled enumerators can point at it if a type is added later. The values are deliberately dull: one letter fits the narrowest text column, and no test compares them with literals, only with the snapshot taken afterwards.

With those in place, the new case is short. For both parse selectors it fills the two rows, loads the record "%" and parses it. Items that a record does not hold clear their fields, so every column the layout names must change and no other may. The expected lists come from `ParseLayout`, split by `Kind` and sorted. Deriving them is fine here because the question is whether the engine stays within its table, not whether the table is right. I remove duplicates from the lists, since two items could name the same column while a changed column is listed once.

For example, ID holds 1 and MachineCode holds "K" after `fillRow`. Neither should be named by a reply item, and losing either would detach the staging row from its workstation, so the case also asks directly that both are still filled. With the reply header selector I pass the inquiry row as well instead of a null pointer. That layout belongs wholly to the header row, so the expected data list is empty and the inquiry row must come through unchanged.

The selector test now fills both rows, takes snapshots and compares the entire buffer with a copy. Suppose a faulty engine wrote a lone '%' at position 1 and kept `length` at 77: the present check reads '#' at position 0 and passes, while the comparison of the full array fails. I keep the check on S2VIN, because it states the intention plainly. The parse call takes the buffer as const, so only the format call needs the buffer comparison.

For the bad value record, "TN02$$$$$$2$12452005$$$$$$$NOTATIME%", item 1 is TN02, item 7 is 2, and items 8 and 15 are the two bad values. I give MiscProcDate the time 09:08:07 before the snapshot. After the parse the changed columns must be exactly statecode and status: the remaining items are empty and clear columns that have nothing in them. If the failed time were to clear its column, miscprocdate would appear in that list, whereas today's checks would still pass.

In the loop that stores each field type, a snapshot taken after `f.clear()` shows that only the target column moves. Receiving "-42" for I must give the list with just "i", and receiving "1.5" for F must give an empty list, because that type takes nothing from the host and the case expects no stored value. Earlier cases leave their values in the row, so later iterations would also notice one of those being wiped.

I considered comparing the snapshot maps directly with EXPECT_EQ, which would save a function. The inquiry reply layout alone has 117 items, so a failure would print two long maps with variants shown as raw bytes, and finding the culprit would be tedious. I also considered making the rows const inside the engine, but that is a change to its interface and does nothing for the parse calls, which have to write.

None of this loosens an existing check: the single-byte check on the buffer is absorbed by the comparison of all its bytes, and the others remain. The new expectations rest on the documented behaviour of the engine and on conversions the tests already exercise. The one I would still confirm by running is that `CheckInquiryReply` writes nothing. If that expectation failed, it would point to a real fault in the engine, not a reason to relax the test.

@@ -63,6 +63,50 @@
         buffer.fill('\0');
         std::memcpy(buffer.data(), record.data(), record.size());
         length = std::uint16_t(record.size());
+    }
+
+    // What a row holds, by column name in lower case. A null column is kept as an invalid value,
+    // so clearing a column that is already empty is no change.
+    using Snapshot = std::map<QString, QVariant>;
+    static Snapshot snapshot(Table& row)
+    {
+        Snapshot values;
+        for (int k = 0; k < row.fieldCount(); ++k) {
+            const tabledb::Field f = row.field(k);
+            values[f.name().toLower()] = f.isNull() ? QVariant() : f.value();
+        }
+        return values;
+    }
+
+    // The columns that no longer hold what the snapshot of the same row holds, in ascending order.
+    static QStringList changedSince(const Snapshot& before, Table& row)
+    {
+        QStringList changed;
+        for (const auto& [column, value] : snapshot(row))
+            if (before.at(column) != value) changed << column;
+        return changed;
+    }
+
+    // Gives every column a value of its type, so that a column cleared by mistake shows.
+    static void fillRow(Table& row)
+    {
+        using tabledb::FieldType;
+        for (int k = 0; k < row.fieldCount(); ++k) {
+            tabledb::Field f = row.field(k);
+            switch (f.dataType()) {
+            case FieldType::Char: f.setAsString(QStringLiteral("K")); break;
+            case FieldType::Integer:
+            case FieldType::SmallInt: f.setAsInteger(1); break;
+            case FieldType::Boolean: f.setAsBoolean(true); break;
+            case FieldType::Date: f.setAsDate(QDate(2001, 1, 1)); break;
+            case FieldType::Time: f.setAsTime(QTime(9, 8, 7)); break;
+            case FieldType::DateTime: f.setAsDateTime(QDateTime(QDate(2001, 1, 1), QTime(9, 8, 7))); break;
+            case FieldType::Float:
+            case FieldType::Money: f.setAsFloat(1.5); break;
+            case FieldType::Memo:
+            case FieldType::Blob: f.setAsBytes(QByteArray("K")); break;
+            }
+        }
     }
 
     TParse parser;
@@ -328,18 +372,27 @@
                                    .arg(QString(3000, QLatin1Char('X')))));
 }
 
-// A selector without a format layout leaves both buffer and length untouched, and one without a
-// parse layout (9) writes nothing into the rows.
+// A selector without a format layout leaves the whole buffer, the length and both rows untouched,
+// and one without a parse layout (9) changes no column of either row.
 TEST_F(LayoutEngine, SelectorWithoutLayoutTouchesNothing)
 {
+    fillRow(header);
+    fillRow(inquiry);
+    set(inquiry, "S2VIN", "KEEP");
+    const Snapshot headerBefore = snapshot(header);
+    const Snapshot inquiryBefore = snapshot(inquiry);
     buffer.fill('#');
+    const HostBuffer bufferBefore = buffer;
     length = 77;
     FormatHostMessage(parser, LayoutReplyHeader, &header, &inquiry, buffer, length);
     EXPECT_EQ(length, 77);
-    EXPECT_EQ(buffer[0], '#');
-    set(inquiry, "S2VIN", "KEEP");
+    EXPECT_TRUE(buffer == bufferBefore);
+    EXPECT_EQ(changedSince(headerBefore, header), QStringList());
+    EXPECT_EQ(changedSince(inquiryBefore, inquiry), QStringList());
     load("X$Y%");
     ParseHostMessage(parser, 9, &header, &inquiry, buffer, length);
+    EXPECT_EQ(changedSince(headerBefore, header), QStringList());
+    EXPECT_EQ(changedSince(inquiryBefore, inquiry), QStringList());
     EXPECT_EQ(str(inquiry, "S2VIN"), QStringLiteral("KEEP"));
 }
 
@@ -407,6 +460,35 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+// A record without any value clears the columns its layout names and no other. Every column starts
+// with a value, so those that no item names have something to lose.
+TEST_F(LayoutEngine, EmptyRecordClearsTheColumnsOfItsLayoutOnly)
+{
+    for (std::uint8_t selector : {LayoutReplyHeader, LayoutInquiry}) {
+        SCOPED_TRACE(int(selector));
+        QStringList headerColumns, dataColumns;
+        for (const TLayoutItem& it : ParseLayout(selector))
+            (it.Kind == 'H' ? headerColumns : dataColumns) << QString::fromLatin1(it.FieldName).toLower();
+        // In the order of changedSince, a column that two items name counting once.
+        for (QStringList* columns : {&headerColumns, &dataColumns}) {
+            columns->removeDuplicates();
+            columns->sort();
+        }
+        fillRow(header);
+        fillRow(inquiry);
+        const Snapshot headerBefore = snapshot(header);
+        const Snapshot inquiryBefore = snapshot(inquiry);
+        load("%");
+        ParseHostMessage(parser, selector, &header, &inquiry, buffer, length);
+        EXPECT_EQ(changedSince(headerBefore, header), headerColumns);
+        EXPECT_EQ(changedSince(inquiryBefore, inquiry), dataColumns);
+        // What ties the header row to its workstation is still there.
+        EXPECT_FALSE(header.fieldByName("ID").isNull());
+        EXPECT_FALSE(header.fieldByName("MachineCode").isNull());
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 // Each type is stored from host text and then formatted back. Text is cut to the width of 6 and
 // upper-cased, integer zero formats empty, money goes out as cents, and the date comes back as
 // eight digits under style 'L'. Boolean, Float and Timestamp store nothing but still report
@@ -440,8 +522,13 @@
     for (const Case& c : cases) {
         tabledb::Field f = row.fieldByName(QString::fromLatin1(c.field));
         f.clear();
+        const Snapshot before = snapshot(row);
         QByteArray value = c.received;
         EXPECT_TRUE(StoreFieldValue(parser, f, value)) << c.field;
+        // The column itself changes when its type takes the value, and no other column ever does.
+        QStringList changed;
+        if (c.stored.isValid()) changed << QString::fromLatin1(c.field).toLower();
+        EXPECT_EQ(changedSince(before, row), changed) << c.field;
         if (c.stored.isValid()) EXPECT_EQ(f.value(), c.stored) << c.field;
         else EXPECT_TRUE(f.isNull()) << c.field;
         EXPECT_EQ(FormatFieldValue(parser, f), c.sentBack) << c.field;
@@ -467,13 +554,16 @@
 }
 
 // Item 8 "12452005" becomes 12/45/2005, which is no date, and item 15 is no time. Both are
-// reported with their prepared text, ProcDate keeps its old value, and the other items, such as
-// Status at item 7, are still stored.
+// reported with their prepared text and both columns keep their old values. The other items,
+// StateCode at item 1 and Status at item 7, are still stored, and no further column changes.
 TEST_F(LayoutEngine, BadValueIsReportedAndFieldKept)
 {
     set(header, "ProcDate", QDate(2001, 1, 1));
+    set(header, "MiscProcDate", QTime(9, 8, 7));
+    const Snapshot before = snapshot(header);
     load("TN02$$$$$$2$12452005$$$$$$$NOTATIME%");
     ParseHostMessage(parser, LayoutReplyHeader, &header, nullptr, buffer, length);
+    EXPECT_EQ(changedSince(before, header), QStringList({QStringLiteral("statecode"), QStringLiteral("status")}));
     EXPECT_EQ(messages.texts(),
               QStringList({QStringLiteral("Incoming parsing error - field name = [ProcDate], field data = [12/45/2005]."),
                            QStringLiteral("Incoming parsing error - field name = [MiscProcDate], field data = [NOTATIME].")}));
@@ -566,7 +656,12 @@
         SCOPED_TRACE(c.what);
         // Records longer than the buffer are cut to HostBufferSize before loading.
         load(c.record.substr(0, HostBufferSize));
+        const Snapshot headerBefore = snapshot(header);
+        const Snapshot inquiryBefore = snapshot(inquiry);
         EXPECT_EQ(CheckInquiryReply(parser, &header, &inquiry, buffer, length), c.fault);
+        // The check itself stores nothing, whether the record passes or not.
+        EXPECT_EQ(changedSince(headerBefore, header), QStringList());
+        EXPECT_EQ(changedSince(inquiryBefore, inquiry), QStringList());
         // What passes parses without a word of complaint.
         if (c.fault == ReplyFault::None) {
             ParseHostMessage(parser, LayoutReplyHeader, &header, nullptr, buffer, length);
